The placement tests repeat the same steps wherever a 240 by 300 page is placed: call `place_menu`, require a result, compare it. The two-monitor test does this three times without saying in a failure which click was wrong, while the one-monitor table does say it. State those expectations once, so that a failure in either test names the click and the position it got. Keep the expected values as they are.

The one-monitor loop and the two-monitor test both check a placement in three steps. They call `place_menu` with 240 and 300, use `ASSERT_TRUE` on the optional, and then compare the value with an expected `MenuPlacement`. The loop adds a message with the click and the resulting position. The two-monitor test writes the three steps out for three anchors, reuses one mutable `placed` variable, and adds no message. `MenuPlacement` declares only an equality operator and no stream output, so a mismatch there probably prints as raw bytes, and the reader has to work out the coordinates by hand.

I move the three steps into one function, `expect_placed`, which takes the anchor, the monitors and the expected window. The page size stays inside it, because both tests use 240 by 300. I could instead turn the two-monitor test into a table like the loop's, but its `monitor_at` checks sit between the placements, and a table would separate each comment from the call it explains. Comparing the optional directly with the expected value would be shorter, but it would lose the readable position. As a plain function, `expect_placed` also accepts a braced list for the expected window, so the parentheses that the `EXPECT_EQ` macro needs around `MenuPlacement{...}` go away.

Take the click at 2500,40 with the toy's window at x 2400 and 100 wide, on the second monitor. The expected window is 240 by 300 at 2508,30, because the work area there starts at y 30. If `place_menu` ignored that top and gave y 16, the present check would fail without any text about the click. With the function, the same failure says "click 2500,40 got 2508,16". For the one-monitor table, the text of a mismatch is the same as today, since the function builds it from the same fields.

One detail needs care. A failure inside a shared function is reported at the function's own line, so the message has to identify the case. For that reason the `ASSERT_TRUE` also gets the click, which neither test prints today when there is no placement. Also, `ASSERT_TRUE` returns only from the function it stands in. Today a missing placement ends the whole test; afterwards it ends that one check, and the remaining rows or calls still run. The test fails in both cases, and the dereference of `placed` stays behind the assertion, so an empty optional is never read.

No expected value changes: the second monitor still gives 2508,30 and 2752,476, and the click on no monitor still gives 360 by 450 at 0,0. The `monitor_at` checks keep their place and their order between the placements. The function takes the monitors as a const vector reference, which matches what both tests hold and needs no further include. The existing cases already pin the behaviour down, so no new case is needed.

@@ -21,6 +21,15 @@
 
 MenuAnchor anchor_at(int32_t screen_x, int32_t screen_y, int32_t window_x, int32_t window_width) {
   return MenuAnchor{screen_x, screen_y, window_x, 300, window_width, 200};
+}
+
+// Expects this window for a page of 240 by 300 opened from the anchor; a failure names the click.
+void expect_placed(const MenuAnchor& anchor, const std::vector<MonitorInfo>& monitors,
+                   const MenuPlacement& expected) {
+  const auto placed = place_menu(240, 300, anchor, monitors);
+  ASSERT_TRUE(placed) << "click " << anchor.screen_x << "," << anchor.screen_y;
+  EXPECT_EQ(*placed, expected) << "click " << anchor.screen_x << "," << anchor.screen_y << " got "
+                               << placed->x << "," << placed->y;
 }
 
 TEST(PlacementTest, SizesBetweenZeroAndTheLimitsAreAccepted) {
@@ -81,10 +90,7 @@
       {anchor_at(1000, 500, 1352, 200), {360, 450, 1560, 476}},
   };
   for (const auto& c : cases) {
-    const auto placed = place_menu(240, 300, c.anchor, kOneMonitor);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(*placed, c.expected) << "click " << c.anchor.screen_x << "," << c.anchor.screen_y
-                                   << " got " << placed->x << "," << placed->y;
+    expect_placed(c.anchor, kOneMonitor, c.expected);
   }
 }
 
@@ -94,21 +100,15 @@
       {{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}, 1.0},
   };
   // A click on the second monitor: its scale (W = ceil(width)) and its work area's top.
-  auto placed = place_menu(240, 300, anchor_at(2500, 40, 2400, 100), two);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(*placed, (MenuPlacement{240, 300, 2508, 30}));
+  expect_placed(anchor_at(2500, 40, 2400, 100), two, {240, 300, 2508, 30});
   // Too close to the second monitor's right edge (3200): left of the toy's window.
-  placed = place_menu(240, 300, anchor_at(3100, 500, 3000, 150), two);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(*placed, (MenuPlacement{240, 300, 2752, 476}));
+  expect_placed(anchor_at(3100, 500, 3000, 150), two, {240, 300, 2752, 476});
   // The first monitor's bounds end before x 1920.
   EXPECT_EQ(monitor_at(two, 1919, 0), &two[0]);
   EXPECT_EQ(monitor_at(two, 1920, 0), &two[1]);
   EXPECT_EQ(monitor_at(two, 1920, 1024), &two[0]);  // below the second: on no monitor
   // A click on no monitor uses the first one.
-  placed = place_menu(240, 300, anchor_at(-500, -500, -600, 50), two);
-  ASSERT_TRUE(placed);
-  EXPECT_EQ(*placed, (MenuPlacement{360, 450, 0, 0}));
+  expect_placed(anchor_at(-500, -500, -600, 50), two, {360, 450, 0, 0});
 }
 
 TEST(PlacementTest, NoMonitorsNoPlacement) {
